When two people hold the same post, a budget plan's approval list names whichever of them entered the post last, even if the other one gave the answer. The list should name the holder who actually answered, wherever the approval row records that. Answers on a parallel route do not record it today, so from now on they should store the answering user and the time of the change, as step-by-step answers do. Older answers that do not record it, pending rows and the lookup of a post's holder at a given moment should keep showing what they show now.

The approver's name in the approval list is derived, not read. `PlanApprovals` takes the row's 岗位代号 and a moment, which is 审核日期 for an answered row and the current time for a pending one, and passes both to `FindName`. That method looks for assignments covering the moment, orders them by 岗位员工new.入岗日期 descending and keeps the first. So the list shows the latest person to enter the post, and who pressed the button plays no part.

With a single holder, the derived name and the real one agree. With two holders they can differ, and then the list credits an approval or a refusal to a colleague who did not give it. For an approval record, that is the one column that should not be a guess.

For step-by-step routes the information already exists. The UPDATE that answers a step writes `user_.CurrentUserCode` into czydh and the same `now` into both 审核日期 and updatedate. The SELECT in `PlanApprovals` simply does not read czydh or updatedate. On a parallel route the UPDATE sets only 审批记录, 是否通过 and 审核日期, so the answering user is lost. Both sides need work: the parallel UPDATE has to store the same two columns, and the list has to read them.

I cannot trust czydh blindly, though. When a step is delivered, the INSERT fills czydh with the code of the user who agreed to the previous step, so a fresh row already carries somebody's code. A parallel row answered until now keeps whatever czydh it was created with, which is probably the person who set up the plan's approval. Reading czydh from every answered row would replace one wrong name with another.

The two times settle this. An answer that records its user writes one moment to 审核日期 and updatedate together, while a row whose answer did not touch updatedate still has the earlier time of its creation there. So `answererOf` returns czydh only when the row is answered and the two times are equal, and otherwise returns an empty text. Existing step-by-step answers gain the right name without any data conversion, and old parallel answers are recognised as not telling.

The next question is what to do with the code. One option is to look it up directly in 员工档案 and show that name whatever the assignments say. I prefer to keep the approver defined as a holder of the post at the time of the answer, because that is what `PlanApproval` promises for this field. The recorded code therefore only decides between holders: a matching person sorts first, and the existing order by 入岗日期 applies after that. If the recorded person has no assignment covering the moment, the result is the same as today.

That preference fits into the ORDER BY as a CASE expression with one more bound value, so an approval row still costs one query. Trying the recorded person first and falling back to `FindName` would cost a second query for some rows and would repeat the join. The new placeholder stands after those of the WHERE clause, so its value goes at the end of the list, behind the post, the moment and the day.

`FindName` is public and takes only a moment and a post, and the tests call it directly, so its signature and its answer have to stay. I move its statement into a file-local `holderName` that also accepts an employee code, and `FindName` calls it with an empty one. With an empty code the CASE term is left out completely, so the SQL and its three values are the ones sent now. The helper can live in the anonymous namespace because it needs nothing from the service except the database.

Take a post held by E1 since 2024-01-01 and by E2 since 2025-06-01, with neither having left. E1 answers a step at 2026-03-02 10:00. Under the present lines, `FindName` receives that moment and the post, both assignments qualify, and the descending order puts E2 first, so the list shows E2's name. Under the new lines, 审核日期 and updatedate are both 2026-03-02 10:00 and czydh is E1. The CASE gives E1 the value 0 and E2 the value 1, and the list shows E1's name.

Now take a parallel row for the same post, created on 2026-03-01 with czydh E1 and answered by E2 on 2026-03-02 before this change. Its updatedate is still 2026-03-01, so the times differ, `answererOf` returns an empty text, and the later entrant E2 is shown as today. If E1 answers such a row after the change, updatedate equals 审核日期, czydh is E1, and E1 is shown.

Pending rows need no special handling beyond the null test. 审核日期 is empty, `answererOf` returns an empty text, and the holder at the current time is chosen as before. This matters for a delivered step, since its czydh names the previous approver, who might also hold the next post. A null czydh reads as an empty text and also ends in the old order.

The comparison relies on both columns keeping a moment with the same precision, which is probably the case since they are bound from the same `now`. If one of them rounded differently, the times would not match and the list would fall back to today's name, which is a safe way to fail. It still has to be checked whether other code that answers approval rows sets updatedate without setting czydh, because such a row would look as if it recorded its user.

The parallel UPDATE keeps its condition and its row count, so the check that at least one row was answered works as before. A user with several pending rows at the same post stamps all of them with the same code and the same moment, which is correct, because one action answers them all. The only stored difference is that updatedate and czydh now change on these rows. I also note at the step-by-step UPDATE and at the INSERT what the two columns mean, because the list now depends on the equal times and a later change could easily break that.

A test should give one post two holders, let the earlier entrant answer, and expect that person's name from `PlanApprovals`, once on a step-by-step route and once on a parallel one. A second case should use an answered row whose updatedate is older than its 审核日期 and whose czydh is the earlier entrant, and expect the later entrant. A third should check that a pending row delivered by one of two holders still shows the later entrant. `FindName` with the same two holders should keep returning the later one, and a parallel answer should leave the user's code and the answer time in czydh and updatedate.

@@ -4,7 +4,9 @@
  * IsParallelRoute choose between two procedures and calls decide once the route is finished. The
  * writing methods open a transaction and commit it explicitly, so leaving by an exception before
  * the commit keeps the old data. Opinions on a step-by-step route are stored through planData_,
- * which works on the same database object.
+ * which works on the same database object. Every answer given here leaves the user's code in czydh
+ * and one and the same time in 审核日期 and updatedate; PlanApprovals reads from these three who gave
+ * the answer when several people hold the post.
  */
 #include "approvals/budget/BudgetPlanService.h"
 
@@ -39,6 +41,47 @@
     if (!ok)
         throw platform::RuleError(stepAnsweredText());
     return n;
+}
+
+// The code of the user who gave the answer in an approval row, or "" when the row is pending or
+// does not tell. czydh alone is no proof: a new row carries the code of whoever created it, and
+// parallel answers used to leave it at that. An answer that records its user writes one moment to
+// both 审核日期 and updatedate, so czydh counts only where the two are equal. The row must have been
+// read with all three columns.
+QString answererOf(const platform::Row& r)
+{
+    if (r.isNull(u"审核日期"_s))
+        return {};
+    if (r.dateTime(u"updatedate"_s) != r.dateTime(u"审核日期"_s))
+        return {};
+    return r.text(u"czydh"_s);
+}
+
+// The name of a holder of the post at the moment `at`, empty when there was none. Among several
+// holders the one with the employee code `preferred` wins, then the latest to enter the post. The
+// code only chooses between holders: somebody who did not hold the post at that moment is not
+// named, and an empty code leaves the choice to the date of entry.
+QString holderName(platform::Db& db, const QDateTime& at, const QString& postCode, const QString& preferred)
+{
+    // The values follow the order of the placeholders: the post, then the two of heldAtCondition,
+    // then the preferred code, which stands in ORDER BY. The leaving date is compared with the day
+    // only, so somebody who leaves on the day of `at` still counts as holder.
+    QVariantList values{postCode, at, at.date()};
+    QString order = u"岗位员工new.入岗日期 DESC"_s;
+    if (!preferred.isEmpty()) {
+        order = u"CASE WHEN 岗位员工new.员工代号 = ? THEN 0 ELSE 1 END, "_s + order;
+        values << preferred;
+    }
+    // The dialect supplies the row limit either behind SELECT or at the end of the statement,
+    // which is why both top and limit are built in.
+    const platform::Dialect& d = db.dialect();
+    const auto row = db.first(u"SELECT "_s + d.top(1)
+                                  + u"员工档案.姓名 FROM 岗位员工new"
+                                    " INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号"
+                                    " WHERE 岗位员工new.岗位代号 = ? AND "_s
+                                  + heldAtCondition(u"岗位员工new"_s) + u" ORDER BY "_s + order + d.limit(1),
+                              values);
+    return row ? row->text(u"姓名"_s) : QString();
 }
 
 } // namespace
@@ -92,15 +135,17 @@
 {
     QList<PlanApproval> list;
     for (const platform::Row& r :
-         db_.query(u"SELECT 计划编码, 环节序号, ID, 部门代号, 岗位代号, 审批记录, 是否通过, 审核日期"
+         db_.query(u"SELECT 计划编码, 环节序号, ID, 部门代号, 岗位代号, 审批记录, 是否通过, 审核日期, updatedate, czydh"
                    " FROM 预算计划审批 WHERE 计划编码 = ? ORDER BY 环节序号, ID"_s,
                    {planNo})) {
         PlanApproval a;
         const bool answered = !r.isNull(u"审核日期"_s);
         // An answered row is looked up at its answer time, so a later change of holder does not
-        // alter the name shown; a pending row shows today's holder. This costs one more query per
-        // approval row.
-        a.approver = FindName(answered ? r.dateTime(u"审核日期"_s) : clock_.now(), r.text(u"岗位代号"_s));
+        // alter the name shown; a pending row shows today's holder. Where several people held the
+        // post, the one who gave the answer is named if the row tells, else the latest to enter.
+        // This costs one more query per approval row.
+        a.approver = holderName(db_, answered ? r.dateTime(u"审核日期"_s) : clock_.now(), r.text(u"岗位代号"_s),
+                                answererOf(r));
         a.opinion = r.text(u"审批记录"_s);
         // New rows are inserted with 是否通过 = 0, so the flag alone cannot tell a pending row from a
         // refused one; 审核日期 decides that first.
@@ -115,20 +160,9 @@
 
 QString BudgetPlanService::FindName(const QDateTime& at, const QString& postCode)
 {
-    // The dialect supplies the row limit either behind SELECT or at the end of the statement,
-    // which is why both top and limit are built in.
-    const platform::Dialect& d = db_.dialect();
-    // The values follow the order of the placeholders: the post, then the two of heldAtCondition.
-    // The leaving date is compared with the day only, so somebody who leaves on the day of `at`
-    // still counts as holder.
-    const auto row = db_.first(u"SELECT "_s + d.top(1)
-                                   + u"员工档案.姓名 FROM 岗位员工new"
-                                     " INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号"
-                                     " WHERE 岗位员工new.岗位代号 = ? AND "_s
-                                   + heldAtCondition(u"岗位员工new"_s) + u" ORDER BY 岗位员工new.入岗日期 DESC"_s
-                                   + d.limit(1),
-                               {postCode, at, at.date()});
-    return row ? row->text(u"姓名"_s) : QString();
+    // Only a post and a moment are known here, so no holder is preferred and the latest to enter
+    // the post is named.
+    return holderName(db_, at, postCode, {});
 }
 
 void BudgetPlanService::Agree(const QString& planNo, const QString& opinion, const QString& step)
@@ -154,10 +188,13 @@
     if (parallel) {
         // No step is named here, so all pending rows of the user's department and post take the
         // same answer; `answered` may therefore be greater than 1.
-        const int answered = db_.exec(u"UPDATE 预算计划审批 SET 审批记录 = ?, 是否通过 = ?, 审核日期 = ?"
+        // updatedate takes the same moment as 审核日期, which tells answererOf that czydh names the
+        // user who answered and not the one who created the row.
+        const int answered = db_.exec(u"UPDATE 预算计划审批 SET 审批记录 = ?, 是否通过 = ?, 审核日期 = ?,"
+                                      " updatedate = ?, czydh = ?"
                                       " WHERE 计划编码 = ? AND 部门代号 = ? AND 岗位代号 = ? AND 审核日期 IS NULL"_s,
-                                      {opinion, agree ? 1 : 0, now, planNo, user_.CurrentDeptCode,
-                                       user_.CurrentPostCode});
+                                      {opinion, agree ? 1 : 0, now, now, user_.CurrentUserCode, planNo,
+                                       user_.CurrentDeptCode, user_.CurrentPostCode});
         if (answered < 1)
             throw platform::RuleError(stepAnsweredText());
         // Counted after the update above, so the user's own rows no longer weigh in. With three
@@ -180,7 +217,8 @@
     }
     const QVariant stepValue = stepOf(step);
     // 审核日期 IS NULL in the condition makes a second answer to the same step change no row. Any
-    // count other than 1 throws before the commit, so nothing is kept.
+    // count other than 1 throws before the commit, so nothing is kept. As on a parallel route,
+    // 审核日期 and updatedate must take the same moment, or answererOf no longer trusts czydh.
     if (db_.exec(u"UPDATE 预算计划审批 SET 是否通过 = ?, 审批记录 = ?, 审核日期 = ?, updatedate = ?, czydh = ?"
                  " WHERE 计划编码 = ? AND 部门代号 = ? AND 岗位代号 = ? AND 环节序号 = ? AND 审核日期 IS NULL"_s,
                  {agree ? 1 : 0, opinion, now, now, user_.CurrentUserCode, planNo, user_.CurrentDeptCode,
@@ -213,7 +251,8 @@
         db_.exec(u"UPDATE 预算计划 SET 审批环节序号 = ?, updatedate = ?, czydh = ? WHERE 计划编号 = ?"_s,
                  {next->value(u"环节序号"_s), now, user_.CurrentUserCode, planNo});
         // 审核日期 is left out and stays empty, which makes the row appear in ListPendingPlans for the
-        // next post. The 0 is only a starting value, not a refusal.
+        // next post. The 0 is only a starting value, not a refusal. czydh names the user who
+        // delivered the step here; the answer to the step replaces it.
         db_.exec(u"INSERT INTO 预算计划审批 (计划编码, 环节序号, 部门代号, 岗位代号, 是否通过, updatedate, czydh)"
                  " VALUES (?, ?, ?, ?, 0, ?, ?)"_s,
                  {planNo, next->value(u"环节序号"_s), next->value(u"部门编号"_s), next->value(u"岗位编号"_s), now,
